Some binding tests hide a failure of their own preparation, or report it as something else. An answer from df that names no mount point can pass for the root volume. A disk that could not be mounted shows up only as a missing line of test output. The safe file test accepts a failure of the library as its own simulated one. The error table stops early at an exception outside the standard family, and an unexpected name from a lost URL ends its test without a word. Each should fail with a message that states the real cause, and no existing check should be weakened.

The five spots share one weakness: something goes wrong before or beside the behaviour under test, and the test either passes or fails with a message that points elsewhere. The most serious is the mount point helper. It strips newlines from what df and tail print, then returns the line with a slash added unless it is already "/". If df fails, tail probably passes on nothing, so the line is empty and the result is "/". That is also the correct answer for a folder on the root file system, so a comparison with the library's root folder can succeed although df never answered.

I want that helper to throw when the line is empty or does not begin with '/'. Testing only for emptiness would still let through a heading without an answer, or an error text if it were captured in the output. With df printing "/mnt/disk", the helper returns "/mnt/disk/" before and after. With "/", it returns "/" before and after. With an empty answer it returns "/" today, and will throw std::runtime_error with the path and the quoted answer in the text. Google Test reports an exception that leaves a test body as a failure together with its what() text, so callers need no change.

The private mount run has a similar gap. The shell command joins mount and the test program with &&, so a refused mount means the program never starts, and the function hands back mount's complaint and a nonzero status as if they were a test run. A caller that looks for the line about passed tests then fails on a missing line, and the reader has to work out from the output that no test ran. Google Test prints "[==========]" in the output of a run, so its absence is a good sign that the program did not get going. I throw there with the whole output attached.

I considered testing the status number at the end instead, but a failing test inside the namespace also ends with a nonzero status, so the number alone cannot separate the two cases. A run that starts and then fails must still reach the caller unchanged, because its output describes the failed checks. For the same reason I keep the command string exactly as it is and only look at the result.

The error table has a handler for std::exception only. ThrowExceptionOfKind is documented to throw the integer 5 for kinds without a class, so an exception that is not a std::exception is a real possibility in this program. Today such a value leaves the loop, and the rows after it are never tried. A catch-all handler that records a failure with ADD_FAILURE keeps the loop going, and it cannot hide anything because it always fails the row.

In the safe file test the catch clause takes any std::runtime_error and ignores it. XCreate, XWrite and XOutOfSpace all derive from that type. If the constructor of CSafeFile threw XCreate, the block would be left before any write, the handler would swallow the exception, and target.txt would still read "old", so that check would pass without testing an abandoned write. Comparing what() with "export failed half-way" tells the simulated failure from the others. I add the failure kind to the message because a library exception may carry an empty text.

A separate exception type for the simulated failure would work too, but it would need a local class for a single throw, and an unexpected library error would then end the test before the target is examined. With the text comparison, the check on "old" still runs and shows whether the target survived.

The lost URL case uses a bare FAIL(), which prints no reason and returns, so the checks after it are skipped. ADD_FAILURE with the name that GetName answered says what went wrong and lets the test continue. I also attach what() to the comparison of the failure kind. The comment beside it explains that FAIL leaves the test, so it has to change too. None of this alters what passes when the library behaves: the new branches are reached only after something has already gone wrong.

@@ -42,6 +42,10 @@
     std::string line = NSTestSupport::RunCommand("df --output=target '" + path.string() + "' | tail -n 1");
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
+    // When df fails, tail has nothing to pass on. The empty line must not go on from here: with
+    // its slash it would read as the root, which is a valid answer.
+    if (line.empty() || line.front() != '/')
+        throw std::runtime_error("df names no mount point for " + path.string() + ", it answers \"" + line + "\"");
     // The root is "/" already; another mount point gets its slash here, "/mnt/disk" becoming
     // "/mnt/disk/", to compare equal with the library's folder paths.
     return line == "/" ? line : line + "/";
@@ -64,10 +68,15 @@
     // maps the user to root inside the namespace, which lets mount work without privileges. If the
     // mount fails, && keeps the test from running and the status is not 0. exec puts the program
     // in the shell's place, so the status echoed at the end is the test's own.
-    return NSTestSupport::RunCommand(
+    const std::string run = NSTestSupport::RunCommand(
         "unshare -rm sh -c 'mount -t tmpfs tmpfs \"$1\" && TAVORIN_TEST_MOUNT_POINT=\"$1\" exec \"$0\" "
         "--gtest_filter=" +
         test + "' '" + self + "' '" + disk.string() + "' 2>&1; echo status $?");
+    // Google Test marks its summary lines with this bar. Without one the program never got to its
+    // tests, most likely because the mount was refused, and that is not a failed check of the test.
+    if (run.find("[==========]") == std::string::npos)
+        throw std::runtime_error("no test ran on a disk mounted at " + disk.string() + ", the output is:\n" + run);
+    return run;
 }
 
 } // namespace
@@ -136,6 +145,10 @@
                 EXPECT_STREQ(caught.what(), "");
             }
             EXPECT_EQ(ObjectTypeOf(caught), c.type);
+        } catch (...) {
+            // A failure kind without a class is thrown as a bare integer. Caught here, it fails its
+            // own row and the remaining rows still run.
+            ADD_FAILURE() << "threw something that is no std::exception, expected failure kind " << c.kind;
         }
     }
     // The errno numbers land on rows of the table above: ENOENT becomes 2 and so a missing file,
@@ -265,7 +278,12 @@
         CSafeFile safe(target, NSTrasko::MakeFourCharCode("Tavo"), NSTrasko::MakeFourCharCode("TEXT"));
         safe.GetMedia().Write(3, "new");
         throw std::runtime_error("export failed half-way");
-    } catch (const std::runtime_error&) {}
+    } catch (const std::runtime_error& caught) {
+        // XCreate, XWrite and others of the family are runtime errors too. One of them here would
+        // mean that the new bytes were never written, and the checks below would prove nothing.
+        EXPECT_STREQ(caught.what(), "export failed half-way")
+            << "the safe file itself failed, with failure kind " << uint32_t(ClassifyException(&caught).first);
+    }
     EXPECT_EQ(ReadBytes(fPath / "target.txt"), "old");
     // Counts regular files in the folder: one means that the target alone is left there.
     size_t entries = 0;
@@ -493,13 +511,14 @@
     EXPECT_FALSE(lost.Exists());
     EXPECT_FALSE(lost.IsReachable());
     EXPECT_THROW(lost.GetDirectory(), XNotFound);
-    // Written out because EXPECT_THROW can't look at the failure kind. FAIL leaves the test if
-    // GetName returns.
+    // Written out because EXPECT_THROW can't look at the failure kind. ADD_FAILURE records a name
+    // that GetName should not have, and the checks below still run.
     try {
-        lost.GetName();
-        FAIL();
+        const std::u16string name = lost.GetName();
+        ADD_FAILURE() << "GetName answered \"" << U8(name) << "\" although the folder is missing";
     } catch (const std::exception& caught) {
-        EXPECT_EQ(ClassifyException(&caught).first, kFailureCode_Exception);
+        EXPECT_EQ(ClassifyException(&caught).first, kFailureCode_Exception)
+            << "GetName threw with the message \"" << caught.what() << "\"";
     }
 
     EXPECT_TRUE(IsEqual(GetDirectoryFromURL(GetDirURL(fFolder.get())).get(), fFolder.get()));
